When a player creates a private table and the friends list request fails, the invite screen stays without its room code, seats and share button, and no error is shown. The waiting overlay is already gone by then, so the host has nothing to read out to friends. The room code and seats should appear as soon as the invite screen opens, before the friends list answers. If the list fails, the panel should say so, not claim that the player has no friends, and offer a way to try again. Friends who have already taken a seat must keep it when the list is requested again.

The problem is in showInvitePanel. Its onShown callback hides the loading screen, calls GetFriendsList on the backend manager, and does everything else inside the answer. The first line of that answer returns when the screen is gone, when invitePanel_ is missing, or when ok is false. These three cases are treated alike, although only the first two mean that there is nothing left to update.

When ok is false, the panel still exists and the player is looking at it. The early return skips invitePanel_->showInvitePanel, which is what hands over PVT_ROOM_CODE, the player's name and the avatar, and it skips drawInvitePanel as well. The room code is a local value that needs no friends list, yet a failed list keeps it off the screen. The comment in the callback says that the panel shows the code itself, and that is untrue in exactly this case.

Take a room code of 4821 and an answer of ok = false with an empty vector. Under the present lines the overlay is hidden, the answer returns, and no RoomCode text is created by this path. Under the new lines the panel is filled with 4821 and drawn before the request goes out. The failed answer then redraws it with the same code, a text saying that the list could not be loaded, and a button labelled "Try again".

Now take the same code and an answer of ok = true with two friends. Today the player sees nothing from this path until the answer arrives, then the code, the seats and the friends. Under the new lines the code and the seats come first with "..." where the friends will go, and the successful answer fills and draws the panel with the two friends as before. The end state is meant to be the same, and only the wait looks different.

Simply dropping the ok check is not enough. An empty list given to showInvitePanel probably turns on noFriendsOverlayShown, and drawInvitePanel would then print the NOFRIENDS text. That tells a player with twenty friends that there are none, which is worse than silence. The drawing code therefore has to tell three situations apart: still waiting, failed, and arrived. It must test the first two before it looks at noFriendsOverlayShown.

That state needs a home that survives a redraw, because drawInvitePanel also runs when a friend joins or when friendsPanel_ raises onChanged. A notice drawn once from the failed answer would vanish at the next of those calls, since the children of the root are destroyed each time. A new member would mean changing the class declaration for something that belongs to one node. Node already has a free label for game code, its tag, and destroyChildren removes only the children. I keep the state as the tag of layout_.inviteRoot, with an empty tag meaning that the list has arrived. I still have to check that the HUD layout does not use that tag itself, which I think is unlikely.

UIFriendsPanel has its own LoadFriends and a Failed state, so routing the request through it is the obvious alternative. I decide against it because this screen passes it a default PanelDialogs, whose functions are all empty, and its failure path is described as a dialog whose button closes the window. Closing is the wrong answer for a host who still needs the room code. It would also leave InvitePanel without the code and the local seat.

For the second attempt I let showInvitePanel serve both cases. If invitePanel_ already exists, the call means that the player is asking again, so the two panels and the onChanged subscription are kept and only the request is repeated. Without a panel it builds them and goes through hud_->showScreen as it does now. Calling showScreen for a screen that is already up would depend on how the HUD treats a repeated request, and a retry has no need of that.

This gives the existence of invitePanel_ a meaning that it does not have today, so the subscriber for the private room event must respect it. A second room created at the same table gets new panels at present, because showInvitePanel always makes them. The subscriber therefore resets invitePanel_ before it calls showInvitePanel, and a new room still starts with new panels and empty seats. In the short time without a panel, drawInvitePanel returns at its own check.

Filling the panel more than once brings a risk for the seats. InvitePanel::showInvitePanel probably sets the slots up from the start, so a friend who joins between two fills could disappear from the panel while still sitting in the room. The helper that fills the panel copies the slots first. Afterwards it calls onFriendJoined for each slot from 1 upwards that had a name and has lost it. If the panel turns out to keep names by itself, that condition is false and nothing is seated twice. Slot 0 is left out because it is the local player's and each fill supplies it.

Answers can also arrive in an awkward order, for instance when a second room is created while the first request is pending. A success is always accepted, because it carries the same player's list and is the better information. A failure is accepted only while the tag still says that the list is loading, so a late failure cannot replace friends that are already shown. The lifetime_ watch stays the first condition in the answer, and the added check of layout_.inviteRoot protects the tag access.

The retry button is itself a child of the root that the next draw clears, so asking directly from its handler would destroy the button while the handler runs. The handler only schedules the request on lifetime_ with a delay of 0, and the scheduled call asks again only if the tag still says that the list has failed. A double tap therefore normally sends one request, since the first scheduled call changes the tag to loading. The same check covers a table that has been replaced in the meantime, because its root is either missing or not marked as failed.

The two new texts are English constants. The neighbouring labels go through GetLocTxt, but I know of no key that says this, and reusing NOFRIENDS would repeat the false statement. A translated key can replace them later without touching the logic. The wrapping code that the NOFRIENDS text uses now serves the waiting and failed texts too, so all three share one position and size, and the NoFriends node keeps its name.

A test should use a backend whose friends answer it can hold back. Before the answer, the invite root should have a RoomCode node and no NoFriends node. After a failed answer, it should have RoomCode, FriendsFailed and RetryButton, and still no NoFriends. A friend joining at that point should leave FriendsFailed in place, which pins the state against redraws. Pressing RetryButton and answering with friends should then give FriendRows and keep the joined friend's name in slot 1. A final case answers successfully with an empty list and expects NoFriends, so that the genuine empty list stays distinct from the failure.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "apps/ginrummy/game/table_dressing.h"
 #include "platform/scene/node.h"
@@ -13,6 +14,35 @@
 #include "ui/ui_data.h"
 
 namespace gr {
+
+namespace {
+
+// How far the invite panel's friends list has come, kept as the tag of the panel's root: a redraw replaces
+// the root's children but not its tag. An empty tag: the list has arrived.
+constexpr const char* kInviteListLoading = "InviteListLoading";
+constexpr const char* kInviteListFailed = "InviteListFailed";
+
+// These two texts are not localized.
+constexpr const char* kInviteListFailedText =
+    "Your friends list could not be loaded. Friends can still join with the room code.";
+constexpr const char* kInviteListRetryText = "Try again";
+
+// Fills the panel with the room code, the player's own seat and these friends. Filling may empty the other
+// seats, so whoever has joined already is seated again.
+void refillInvitePanel(InvitePanel& panel, ClientContext& ctx, const std::vector<BackendFriend>& friends) {
+    std::vector<InvitePanel::Slot> before;
+    for (int i = 0; i < InvitePanel::kMaxSlots; ++i) before.push_back(panel.slot(i));
+    panel.showInvitePanel(ctx.GameConsts.PVT_ROOM_CODE, ctx.PlayerProfile.playerName(),
+                          ctx.PlayerPreference.avatarIndex(), friends);
+    // Slot 0 is the player's own.
+    for (int i = 1; i < InvitePanel::kMaxSlots; ++i) {
+        const InvitePanel::Slot& was = before[static_cast<std::size_t>(i)];
+        if (!was.playerName.empty() && panel.slot(i).playerName.empty())
+            panel.onFriendJoined(i, was.playerName, was.avatarID);
+    }
+}
+
+}  // namespace
 
 TableScreen::TableScreen(const TableScreenServices& services)
     : ctx_(services.context),
@@ -95,6 +125,8 @@
         hud_->setSession(photon_.get());
         if (backend_ != nullptr) {
             roomCreated_ = photon_->onPrivateRoomCreatedEvent().subscribe([this](const std::string&) {
+                // A new room starts with a new panel; an old one would count as asking for the friends again.
+                invitePanel_.reset();
                 showInvitePanel();
             });
             playerJoined_ = photon_->onPlayerJoinedEvent().subscribe(
@@ -175,21 +207,37 @@
 
 void TableScreen::showInvitePanel() {
     if (backend_ == nullptr || layout_.inviteRoot == nullptr) return;
-    PanelDialogs dialogs;
-    friendsPanel_ = std::make_unique<UIFriendsPanel>(ctx_, backend_->manager(), dialogs, socialChat_, push_);
-    invitePanel_ = std::make_unique<InvitePanel>(ctx_, *friendsPanel_);
-    friendsChanged_ = friendsPanel_->onChanged.subscribe([this] { drawInvitePanel(); });
-    hud_->showScreen(UIScreens::InvitePanel, [this] {
+    // With a panel already here the player asks for the friends again: the screen and the seats stay.
+    const bool askedAgain = invitePanel_ != nullptr;
+    if (!askedAgain) {
+        PanelDialogs dialogs;
+        friendsPanel_ = std::make_unique<UIFriendsPanel>(ctx_, backend_->manager(), dialogs, socialChat_, push_);
+        invitePanel_ = std::make_unique<InvitePanel>(ctx_, *friendsPanel_);
+        friendsChanged_ = friendsPanel_->onChanged.subscribe([this] { drawInvitePanel(); });
+    }
+    layout_.inviteRoot->setTag(kInviteListLoading);
+    const auto askForFriends = [this] {
         // The panel shows the code itself; the waiting overlay would cover it.
         dialogBox_->HideLoadingScreen();
+        if (!invitePanel_) return;
+        // The code and the seats do not depend on the friends list, so they show before it answers.
+        refillInvitePanel(*invitePanel_, ctx_, {});
+        drawInvitePanel();
         LifetimeWatch alive = lifetime_.watch();
         backend_->manager().GetFriendsList([this, alive](bool ok, const std::vector<BackendFriend>& friends) {
-            if (!alive.alive() || !ok || !invitePanel_) return;
-            invitePanel_->showInvitePanel(ctx_.GameConsts.PVT_ROOM_CODE, ctx_.PlayerProfile.playerName(),
-                                          ctx_.PlayerPreference.avatarIndex(), friends);
+            if (!alive.alive() || !invitePanel_ || layout_.inviteRoot == nullptr) return;
+            Node& root = *layout_.inviteRoot;
+            // A failure that comes after another answer takes nothing away from the panel.
+            if (!ok && root.tag() != kInviteListLoading) return;
+            root.setTag(ok ? "" : kInviteListFailed);
+            if (ok) refillInvitePanel(*invitePanel_, ctx_, friends);
             drawInvitePanel();
         });
-    });
+    };
+    if (askedAgain)
+        askForFriends();
+    else
+        hud_->showScreen(UIScreens::InvitePanel, askForFriends);
 }
 
 void TableScreen::drawInvitePanel() {
@@ -197,6 +245,15 @@
     Node& root = *layout_.inviteRoot;
     root.destroyChildren();
     using LumoUiFramework::Styles::BodyText;
+    // One wrapped text in the place of the friend rows.
+    const auto notice = [&](const char* name, const std::string& words) {
+        Node& line = layout::text(env_, *styles_, root, name, BodyText, {640, 360}, {760, 120}, words);
+        if (const TextContent* t = line.text()) {
+            TextContent wrapped = *t;
+            wrapped.overflow = TextOverflow::Wrap;
+            line.setContent(wrapped);
+        }
+    };
     // An opaque panel over the table: the stock and the table's waiting line stay behind it.
     layout::picture(root, "Panel", "ui/window", kInvitePanelCentre, kInvitePanelSize);
     layout::text(env_, *styles_, root, "RoomCode", LumoUiFramework::Styles::TitleText, {640, 625}, {600, 56},
@@ -221,14 +278,28 @@
                                  });
         layout::setLabel(b, ctx_.Game.GetLocTxt(LKeys::SHARE));
     }
+    // A list that is on its way or has failed says nothing about how many friends there are, so both come
+    // before the no-friends text.
+    if (root.tag() == kInviteListLoading) {
+        notice("FriendsLoading", "...");
+        return;
+    }
+    if (root.tag() == kInviteListFailed) {
+        notice("FriendsFailed", kInviteListFailedText);
+        Node& retry = layout::button(env_, *styles_, root, "RetryButton", LumoUiFramework::Styles::GreenButton,
+                                     {640, 250}, {240, 64}, [this] {
+                                         // The redraw destroys this button, so it waits for the next frame.
+                                         ctx_.scheduler.invoke(lifetime_, "inviteFriends", 0, [this] {
+                                             const Node* panel = layout_.inviteRoot;
+                                             if (panel != nullptr && panel->tag() == kInviteListFailed)
+                                                 showInvitePanel();
+                                         });
+                                     });
+        layout::setLabel(retry, kInviteListRetryText);
+        return;
+    }
     if (invitePanel_->noFriendsOverlayShown()) {
-        Node& none = layout::text(env_, *styles_, root, "NoFriends", BodyText, {640, 360}, {760, 120},
-                                  ctx_.Game.GetLocTxt(LKeys::NOFRIENDS));
-        if (const TextContent* t = none.text()) {
-            TextContent wrapped = *t;
-            wrapped.overflow = TextOverflow::Wrap;
-            none.setContent(wrapped);
-        }
+        notice("NoFriends", ctx_.Game.GetLocTxt(LKeys::NOFRIENDS));
         return;
     }
     // The rows are children of their own node, so a redraw of the rows leaves the code and the slots.
